The benchmark promises to show the window layer beside plain cairo drawing the same pixels, but the figure for one invalidated cell stands alone. It has no cairo time next to it, and it is a single mean that ignores the number of runs asked for, so one stall on a busy machine distorts it unnoticed. Please report the one-cell repaint as minimum, median and maximum over the requested runs, beside plain cairo drawing that cell, with the ratio in the summary but no goal set. Keep reporting the cells and pixels painted and sent.

The one-cell figure is the odd one out in this benchmark. In `Figures`, `controls` and `grid` are `bench::Spread` values, each with a matching peer, while `oneCell` is a plain double with no peer. `Print` can therefore show only one number for it, and a reader has nothing to compare that number with. This is also the repaint that matters most for a grid in everyday use, where one value changes and the rest stays.

The cause is the way `MeasureLayer` takes the time. It wraps 200 rounds in one `bench::WallSeconds` call and divides by `kRounds`, which gives a single mean. The header comment says that the optional argument sets the number of runs of each figure, yet this loop never consults it. Whether someone asks for 3 runs or 30, the one-cell time still comes from one batch of 200.

A mean from one batch is also fragile. Suppose a repaint takes 0.01 ms and the machine stalls once for 20 ms during the loop. The batch then takes about 22 ms and the present lines report about 0.11 ms, eleven times the true cost, with no sign that anything went wrong. With nine runs of 200 frames, the same stall lands in one run: the maximum shows about 0.11 ms, while the median stays at 0.01 ms.

So I time the cell with `PerFrame`, which the grid figures already use, and give it 200 frames a run. Keeping 200 frames preserves the reason for the old loop, namely that one cell is too quick to time alone. I considered keeping the loop and wrapping it in something that collects several means, but that would only rebuild what `PerFrame` provides. The frame count moves into `kOneCellFrames`, so both sides use the same batch size.

The peer needs cairo to draw exactly one cell. `CairoGrid` at present always loops over `kGridRows` and `kGridCols`, so I give it half-open row and column ranges and leave the drawing inside the loops untouched. A separate function for one cell would work too, but it would either duplicate the fills and the text or force the loop body to move. With ranges, the whole-grid figure passes 0 to `kGridRows` and 0 to `kGridCols` and draws what it draws today, and the single cell goes through the same body.

Both sides must paint the same cell, so its position becomes `kOneCol` and `kOneRow`, with the present values 37 and 41. The invalidated rectangle is still (740, 574) to (760, 588), which is 20 by 14, or 280 pixels. On the cairo side, the index 41 * 100 + 37 is 4137, and its remainder by 100 selects the text "37". The peer draws on the grid surface it has just used and makes a new context for each frame, as the whole-grid peer does, so font selection is part of its time.

The counters need care, because the number of repaints is no longer a fixed 200. `PerFrame` also runs the frame once before its timed runs, so nine runs give 1801 repaints. Dividing the totals by 200 would then report 9 cells instead of 1. I could compute 1801 from the number of runs, but that would copy a detail of `PerFrame` into this function. Instead the lambda increments `frames`, and the three totals are divided by that. The extra first frame also guarantees that the divisor is at least 1. The division is still a whole-number one, so a few stray extra cells would be rounded away as they are now.

I report the ratio with `bench::NoGoal` instead of `bench::GoalAtMost`. The 1.5 limit is meant for whole repaints, where the drawing dominates. For one cell, the fixed cost of invalidating, beginning and ending a paint probably weighs heavily, and plain cairo has no counterpart to it. Choosing a limit without having looked at any figures would be arbitrary. `NoGoal` still prints the ratio in the form the summary gathers, and the header comment now says that the 1.5 goal covers the two whole repaints only.

The output changes in a few ways that someone reading it will notice. The one-cell time becomes a spread line like the others, followed by the cairo line and the ratio, and the counts move to a line of their own. The part about pixels sent to the server still appears only when that count is not zero. The timing helpers also record their runs for the list printed at the end of the program, so the one-cell timings now appear there, as totals for a batch of 200 frames.

There is no useful unit test for timings, but the counts can be checked by running the program. The one-cell line should still say 1 cell and 280 pixels, both headless and on X, and it should say so for any number of runs of one or more. A divisor that went out of step with the repaints would show up there first.

@@ -10,7 +10,8 @@
 //     invalidated: its time, and how many cells and pixels were painted
 //     (and, on X, sent to the server).
 // On X each frame ends when the server has the pixels (XSync), for both.
-// Goal: the window layer within 1.5 x of plain cairo, by the medians. An
+// Goal: the window layer within 1.5 x of plain cairo, by the medians, for
+// the two whole repaints; the ratio for one cell is shown without a goal. An
 // optional argument sets the number of runs of each figure (9 by default).
 #include "bench/common/bench_size.h"
 #include "bench_timing.h"
@@ -273,11 +274,13 @@
     }
 }
 
-void CairoGrid(cairo_t* cr, const std::vector<std::string>& numbers)
+// Draws rows r0 to r1 and columns c0 to c1, without r1 and c1 themselves, as GridProc counts
+// them.
+void CairoGrid(cairo_t* cr, const std::vector<std::string>& numbers, int r0, int r1, int c0, int c1)
 {
     SelectFont(cr);
-    for (int row = 0; row < kGridRows; ++row)
-        for (int col = 0; col < kGridCols; ++col) {
+    for (int row = r0; row < r1; ++row)
+        for (int col = c0; col < c1; ++col) {
             double x = col * kCellW, y = row * kCellH;
             Fill(cr, x, y, kCellW, kCellH, CellColour(row, col));
             Fill(cr, x + kCellW - 1, y, 1, kCellH, RGB(200, 200, 200));
@@ -332,11 +335,15 @@
     return w;
 }
 
+// The cell of the grid that both sides paint alone.
+constexpr int kOneCol = 37, kOneRow = 41;
+// One cell is too quick to time alone, so each run paints it this many times.
+constexpr int kOneCellFrames = 200;
+
 // Times are in seconds a frame. MeasureLayer returns the layer's figures and MeasurePeer then
-// fills in the two peer spreads, so both must have run before Print divides one by the other.
+// fills in the three peer spreads, so both must have run before Print divides one by the other.
 struct Figures {
-    bench::Spread controls, controlsPeer, grid, gridPeer;
-    double oneCell = 0;
+    bench::Spread controls, controlsPeer, grid, gridPeer, oneCell, oneCellPeer;
     int oneCellCells = 0;
     long oneCellPixels = 0;
     unsigned long long oneCellSent = 0;
@@ -359,8 +366,13 @@
     PrintMs("plain cairo, the same pixels", f.gridPeer);
     bench::GoalAtMost((std::string(where) + ": 10,000 cells, window layer / plain cairo").c_str(),
                       f.grid.median / f.gridPeer.median, 1.5);
-    std::printf("    one cell invalidated                         %8.3f ms: %d cell(s), %ld pixels painted",
-                f.oneCell * 1e3, f.oneCellCells, f.oneCellPixels);
+    PrintMs("one cell invalidated", f.oneCell);
+    PrintMs("plain cairo, the same cell", f.oneCellPeer);
+    // No goal here: the fixed cost of a paint, which plain cairo does not have, weighs much more
+    // on one cell than on a whole window.
+    bench::NoGoal((std::string(where) + ": one cell, window layer / plain cairo").c_str(),
+                  f.oneCell.median / f.oneCellPeer.median);
+    std::printf("    for the one cell: %d cell(s), %ld pixels painted", f.oneCellCells, f.oneCellPixels);
     // Headless nothing goes to a server and the count is 0, so this part is left out.
     if (f.oneCellSent)
         std::printf(", %llu sent to the server", f.oneCellSent);
@@ -397,29 +409,26 @@
     });
     // Column 37, row 41: (740, 574) to (760, 588). The edges match the cell's exactly, so
     // GridProc's rounding brings in no neighbour.
-    RECT one{37 * kCellW, 41 * kCellH, 38 * kCellW, 42 * kCellH};
+    RECT one{kOneCol * kCellW, kOneRow * kCellH, (kOneCol + 1) * kCellW, (kOneRow + 1) * kCellH};
     // The count keeps running over the program, so only its growth during the rounds below is
     // used.
     unsigned long long sentBefore = X11PixelsSent();
     // The whole-grid frames just measured have also added to these counters.
     g_cellsPainted = 0;
     g_pixelsPainted = 0;
-    const int kRounds = 200;
-    // One cell is too quick to time alone, so 200 rounds are timed together and this figure is a
-    // mean, not a median. The grid frames before it have already warmed the glyphs.
-    f.oneCell = bench::WallSeconds([&] {
-                    for (int i = 0; i < kRounds; ++i) {
-                        InvalidateRect(w.grid, &one, FALSE);
-                        UpdateWindow(w.grid);
-                        settle();
-                    }
-                }) /
-                kRounds;
-    // Whole-number division: 200 cells in 200 rounds give 1, and a few extra cells would be
+    // Counted as they are painted, because PerFrame also runs one frame before its timed runs.
+    int frames = 0;
+    f.oneCell = PerFrame(kOneCellFrames, [&] {
+        InvalidateRect(w.grid, &one, FALSE);
+        UpdateWindow(w.grid);
+        settle();
+        ++frames;
+    });
+    // Whole-number division: one cell in every frame gives 1, and a few extra cells would be
     // rounded away.
-    f.oneCellCells = g_cellsPainted / kRounds;
-    f.oneCellPixels = g_pixelsPainted / kRounds;
-    f.oneCellSent = (X11PixelsSent() - sentBefore) / kRounds;
+    f.oneCellCells = g_cellsPainted / frames;
+    f.oneCellPixels = g_pixelsPainted / frames;
+    f.oneCellSent = (X11PixelsSent() - sentBefore) / static_cast<unsigned long long>(frames);
     ShowWindow(w.grid, SW_HIDE);
     return f;
 }
@@ -448,7 +457,14 @@
     cairo_surface_t* grid = make(kGridCols * kCellW, kGridRows * kCellH);
     f->gridPeer = PerFrame(3, [&] {
         cairo_t* cr = cairo_create(grid);
-        CairoGrid(cr, numbers);
+        CairoGrid(cr, numbers, 0, kGridRows, 0, kGridCols);
+        cairo_destroy(cr);
+        settle(grid);
+    });
+    // The cell is drawn over the finished grid, as the layer repaints it.
+    f->oneCellPeer = PerFrame(kOneCellFrames, [&] {
+        cairo_t* cr = cairo_create(grid);
+        CairoGrid(cr, numbers, kOneRow, kOneRow + 1, kOneCol, kOneCol + 1);
         cairo_destroy(cr);
         settle(grid);
     });
